QuantileByBisection should support quantiles far out in the tail of a large sample set. Today the threshold walk has a fixed number of rounds. When rare, distant samples put the wanted quantile more steps away than that, the function returns wherever the walk stopped, a value that can have far too many or too few samples at or below it, and nothing tells the caller. In that case the result should be the sample at the wanted rank, at a bounded number of passes over the data. Walks that finish within their rounds, or whose steps become too small to move the threshold, must keep their results.

The walk in QuantileByBisection starts e at m, the mean, with a step d equal to s, the standard deviation. Each round moves e by d and counts the samples at or below it. The step is halved and turned round when the count reaches t from the current direction. The loop ends after kMaxReversals (8) reversals or kMaxRounds (100) rounds, and the code after it uses e without asking which of the two happened. Eight reversals mean that e has closed in on the target. A hundred rounds without them can mean that e is still on its way there.

How far the target can lie from the mean depends on q. A fraction p of the samples can sit up to sqrt((1 - p) / p) deviations away on one side, so q = 0.99 stays within about ten deviations, while q = 0.99999 can be more than three hundred away. Downwards the budget is tighter, because the first step goes up and the descent then uses half steps. The callers I know of with a fixed q use values between 0.01 and 0.99, which fit easily in 100 rounds, so this extends the usable range of q and leaves their results alone.

Take 20000 samples, four of them -1 and the rest 0, with q = 0.0001, so t is about 2. The mean is -0.0002 and the deviation about 0.01414. The first round puts e near 0.0139, where all 20000 samples count, and d becomes about -0.00707. The other 99 rounds bring e only to about -0.686, where the count is still 4, and that is the estimate today. With the new lines the walk is recognised as unfinished. The smallest sample, -1, already has four samples at or below it, which is at least t, so the estimate becomes -1.

The upper side behaves the same way. With a million samples, twenty of them 1 and the rest 0, and q = 0.99999, t is about 999990. A hundred steps of about 0.00447 leave e near 0.447, with 999980 samples at or below it, which is short of t. The new search starts from the range 0 to 1, finds too few samples at 0, and narrows the range until its ends are neighbouring floats. The upper end never leaves 1, so the estimate is 1.

Raising kMaxRounds would only move the limit, since the number of steps grows roughly with the square root of 1 / (1 - q), and every step is a full pass over the samples. Halving the range between the smallest and largest sample has a fixed cost: one pass for the range, one count at its lower end and at most 64 more counts. Using that search for every call would be simpler, but the walk stops at an approximate threshold after eight reversals, so existing callers would get slightly different numbers. I therefore use it only when the walk has not settled.

Running out of rounds has a second cause that must not trigger the search. Near 1000000 adjacent floats are 0.0625 apart, so a deviation of 0.03 cannot move e at all, and the present loop keeps counting at the same threshold. Once a step is absorbed by rounding, later ones are too: d either stays as it is or is halved and reversed. Stopping there returns the same e as today, in fewer passes, and I treat it as settled.

The search relies on one invariant: fewer than t samples lie at or below its lower end, and at least t at or below its upper end. The first half is checked at the smallest sample. The second holds because q is below 1 at this point, so t cannot exceed the total count. The midpoint is formed from two halves so that a very wide range cannot overflow. The result goes back into e, so the refinement for sets below kRefineBelow would still start from the final threshold, although a set that small should never exhaust the rounds.

A test should pin both examples, expecting -1 and 1. It should also compare ordinary quantiles such as 0.5 and 0.99 with their current values, and include a set with a large offset and a tiny deviation, where the result must stay at the threshold that the walk cannot leave.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// Rounds of the walk. A quantile further out in the tail than these reach is left to bisectSampleRange.
 constexpr int kMaxRounds = 100;
+// Halvings of the sample range there; it is usually down to neighbouring floats well before this.
+constexpr int kMaxHalvings = 64;
 constexpr int kMaxReversals = 8;
 // Below this many samples the walk's result is refined between neighbouring samples.
 constexpr int64_t kRefineBelow = 50;
@@ -47,6 +50,27 @@
     return above + (t - static_cast<float>(countToAbove)) * (above - below) / static_cast<float>(between);
 }
 
+// The smallest threshold with at least t samples at or below it, by halving the range of the samples.
+// Slower than the walk for ordinary quantiles, but its cost does not grow with the distance from the mean.
+// Requires finite samples and t <= n.
+float bisectSampleRange(const float* samples, int64_t n, float t) {
+    float below = 0.0f;
+    float above = 0.0f;
+    MinMaxRow(samples, &below, &above, n);
+    if (static_cast<float>(countAtMost(samples, below, n)) >= t) return below;
+    // From here on the count at below is less than t and the count at above is at least t.
+    for (int halving = 0; halving < kMaxHalvings; ++halving) {
+        const float middle = below * 0.5f + above * 0.5f; // the sum of halves cannot overflow
+        if (middle <= below || middle >= above) break;    // no float left in between
+        if (static_cast<float>(countAtMost(samples, middle, n)) >= t) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return above;
+}
+
 } // namespace
 
 float QuantileByBisection(const float* samples, float q, uint8_t smallSample, int64_t g, int64_t n) {
@@ -71,15 +95,24 @@
     float e = m;
     float d = s;
     int reversals = 0;
-    for (int round = 0; round < kMaxRounds; ++round) {
+    bool settled = false;
+    for (int round = 0; round < kMaxRounds && !settled; ++round) {
+        const float previous = e;
         e = e + d;
+        // A step lost to rounding ends the walk: later steps are no larger and would be lost as well.
+        if (e == previous) {
+            settled = true;
+            break;
+        }
         const float k = static_cast<float>(countAtMost(samples, e, n));
         // A count equal to the target reverses the step in either direction.
         if ((k >= t && d > 0.0f) || (k <= t && d < 0.0f)) {
             d = -d / 2.0f;
-            if (++reversals == kMaxReversals) break;
+            settled = ++reversals == kMaxReversals;
         }
     }
+    // Out of rounds: the quantile lies too many deviations from the mean for the walk to close in on it.
+    if (!settled) e = bisectSampleRange(samples, n, t);
     float estimate = e;
     if (n < kRefineBelow) estimate = refineBetweenNeighbours(samples, n, e, t);
 
